The settings end-to-end test says a refused change changes nothing, but after the refused device name it compares only the name. It should also notice when the refusal alters LAN visibility, the send limit or history retention, in the daemon's answer or the application's own copy.

After the test types "\x01" as the device name and waits for a problem, it asks the daemon for its settings and compares `deviceName` with "Attic", then does the same for the model's copy. Nothing else in either set of settings is looked at. The test's name promises that a refused change changes nothing, so the present checks cover only part of that promise. A refusal path that fell back to defaults for the rest of the settings while keeping the name would go through unnoticed.

I take both sets of settings just before the refused name is typed and compare them with what each side holds after the problem appears. A small helper, `expectOtherSettingsKept`, compares `lanVisible`, `sendLimitBps` and `historyRetention`, the other settings this test changes on its later pages. Comparing the whole `Settings` values with one operator would be shorter, but I would first have to check that the type is comparable, and a mismatch might print poorly. Field by field, a failure names the setting, and the extra text says whether the daemon or the model is at fault.

I compare each side with its own earlier state, not the model with the daemon, because the question here is what the refusal did, not whether the two agree. The checks against the literal "Attic" stay, since they also confirm that the accepted name is still in force. `daemonSettings` can return an empty optional when the read fails, so both reads are asserted before they are dereferenced. The daemon is now read once after the refusal, and the name and the other settings are checked on that same answer.

Suppose `lanVisible` is true before the refusal and the daemon answers false afterwards, with the name still "Attic". The present lines pass, because they read only the name. With the new lines the `lanVisible` comparison fails and is marked "daemon". If all three settings keep their values and the name is still "Attic", these checks pass as before.

@@ -66,6 +66,15 @@
   return found;
 }
 
+// Compares the settings beside the device name that the test below changes; `whose` tells in a
+// failure which side's settings differ.
+void expectOtherSettingsKept(const kit::protocol::Settings& before, const kit::protocol::Settings& after,
+                             const std::string& whose) {
+  EXPECT_EQ(after.lanVisible, before.lanVisible) << whose;
+  EXPECT_EQ(after.sendLimitBps, before.sendLimitBps) << whose;
+  EXPECT_EQ(after.historyRetention, before.historyRetention) << whose;
+}
+
 TEST(SettingsEndToEnd, AChangeOnEachPageReachesTheDaemonAndARefusedOneChangesNothing) {
   // Declared before the shell, so the directory outlives the shell that was given its path.
   QTemporaryDir data;
@@ -83,14 +92,21 @@
   ASSERT_TRUE(app.waitFor([&] { return app.model().settings.get()->deviceName == "Attic"; }));
   EXPECT_EQ(daemonSettings(app)->deviceName, "Attic");
 
+  const std::optional<kit::protocol::Settings> daemonBefore = daemonSettings(app);
+  ASSERT_TRUE(daemonBefore.has_value());
+  const kit::protocol::Settings modelBefore = *app.model().settings.get();
   // Nothing is left of this name once the daemon has cleaned it: it refuses it.
   name->setText("\x01");
   QTest::keyClick(name, Qt::Key_Return);
   // A refusal leaves the settings as they were, so the reported problem is the one change to wait
   // for.
   ASSERT_TRUE(app.waitFor([&] { return app.model().problem.get().has_value(); }));
-  EXPECT_EQ(daemonSettings(app)->deviceName, "Attic");
+  const std::optional<kit::protocol::Settings> daemonAfter = daemonSettings(app);
+  ASSERT_TRUE(daemonAfter.has_value());
+  EXPECT_EQ(daemonAfter->deviceName, "Attic");
+  expectOtherSettingsKept(*daemonBefore, *daemonAfter, "daemon");
   EXPECT_EQ(app.model().settings.get()->deviceName, "Attic");
+  expectOtherSettingsKept(modelBefore, *app.model().settings.get(), "model");
 
   app.shell().router().show(base::SettingsSection::network);
   auto* visible = control<QAbstractButton>(app, L10n::settingsNetworkVisible());
